When a request to the online service fails, the "JSON Result" panel should say what went wrong. A reply other than 200 that carries no reason text currently shows " Status 404", with a stray leading space and no explanation. It should show the usual HTTP reason for the common statuses and plain "Status <code>" for the rest. A 200 answer of the wrong shape gets one general sentence whatever the fault is, so one bad element in a long list has to be hunted for by eye. Between that sentence and the answer, the panel should also name the mismatch and, for an element, its position.

Two failure texts built in readMvtAnswer tell the user less than the program knows. The first is the text for a status other than 200. The second is the text for a 200 answer whose JSON is valid but does not have the expected structure. In both cases the result is correctly a failure with no rows, so the fault lies only in what the panel says.

The status text is built as reply.reason, then " Status ", then the number. That works when the server sends a reason phrase, as in the existing comment's example of "Not Found Status 404". It does not work when reply.reason is empty, because the separator is part of the fixed literal. The panel then starts with a space and shows a bare code.

An empty reason is not an exotic case. HTTP/2 has no reason phrase in its responses, and an HTTP/1.1 server may leave the phrase out. The client that fills MvtReply probably copies whatever phrase Qt reports, which would be empty for an HTTP/2 reply. I would still have to check that in the client, but readMvtAnswer should cope with an empty reason either way.

The shape check has a different weakness. It folds four distinct situations into the single boolean shaped: the root is not an object, the object has no "data", "data" is not an array, or some element is not an object. Once they are folded together, the message can only repeat what was expected. The panel does show the indented answer below that sentence, but finding one stray null among hundreds of elements by scrolling is slow work.

For the status I want to fill in the standard phrase when none was received. The panel then reads the same whichever HTTP version carried the reply, and the "<status text> Status <code>" form that the panel promises is kept. Simply trimming the leading space would be smaller, but it would leave "Status 503" for a reply that HTTP/1.1 would have shown as "Service Unavailable Status 503". The phrases stay in English, because they stand in for text that a server would send in English.

The table in mvtStandardReason covers the redirects, client errors and server errors that a web service is likely to return, plus 204. It does not try to be the full registry. A code outside it gives an empty text, and mvtStatusText then writes only "Status " and the number. A reason that did arrive is used exactly as received, even if its wording differs from the standard. Only a reason that is empty or consists of whitespace is replaced.

For the shape I replace the boolean with mvtShapeFault, which returns a sentence describing the first mismatch, or an empty text when the structure is right. The check and the explanation then come from the same conditions. The alternative is to keep shaped and work out the cause afterwards in the failure branch. That would test the same things twice, and the two versions could drift apart.

The order of the checks matters. The root must be known to be an object before I look up "data", the member must exist before its type is tested, and it must be an array before I walk its items. The present code gets this order from short-circuit evaluation, while the new function gets it from early returns. Which answers are accepted does not change: an object whose "data" is an array containing only objects passes, and an empty array still passes because the loop has nothing to refuse.

Take a 404 reply with an empty reason. The present lines give " Status 404", while the new lines give "Not Found Status 404". With status 599 and an empty reason, the present lines give " Status 599" and the new lines give "Status 599". With status 404 and the reason "Not Found", both give "Not Found Status 404".

Now take a 200 reply with the body {"data":[{"Id":1},5]}. Today shaped becomes false at the second element, and the panel shows the general sentence, a blank line and the indented answer. With the new lines, the same general sentence is followed by: Unsur ke-2 dari "data" berupa angka, bukan objek. Then comes a blank line and the indented answer. For the body [] the added sentence says that the answer is a "daftar" and not an object, and for {"Data":[]} it says that the member "data" is absent, since member names compare case-sensitively.

I count elements from 1, because the sentence is for a person reading the list and JsonValue::item counts from 1 as well. Only the first wrong element is named. If a whole array holds numbers, a sentence for each one would bury the answer beneath it, and the first position is enough to show the pattern. The type names are Indonesian, like the sentence they extend.

The new sentence goes after the existing one and its blank line, and before the indented answer. The general sentence stays word for word, so anything that recognises the failure by how the panel begins still works, and the answer is still the last thing in the panel. The new sentence holds only fixed words, a type name and a number, so it carries no text from the reply. The status text is still passed through hideMvtKey as before.

Removing the local data pointer has one consequence: the success path has to fetch the array itself. At that point the fault is empty, so the root is an object and "data" exists, which makes dereferencing the result of find safe. I could return the pointer through an output parameter to save that lookup, but one lookup in the root object does not justify a more awkward signature. The import screen builds its ledger, detail and receivable rows from the resulting MvtAnswer, and those rows come from the same array as before.

Tests should pin the status text for a known code without a reason, an unknown code without one, a reason of only spaces, and a received reason that differs from the standard phrase. For the shape they should cover a root that is not an object, a missing "data", a "data" of another type, and a wrong element after a good one, checking the position in the last case. Each of those should also confirm that ok is false and that the panel still ends with the indented answer. An empty "data" array should be checked as ok, because it sits closest to the boundary of the rewritten check.

@@ -1,9 +1,10 @@
 /*
  * Turns one reply from the online service into an MvtAnswer. A missing answer, a status other than
  * 200, an unreadable body or the wrong shape each becomes a panel text with the access key masked
- * and no data. A good body is parsed through JNode, indented for the panel and reduced to its
- * "data" array. The row builders then take named members from each element as grid texts, and
- * amount members also keep their numeric value.
+ * and no data. A status that came without a reason is given its standard one where it is known, and
+ * for a wrong shape the text names the first mismatch. A good body is parsed through JNode, indented
+ * for the panel and reduced to its "data" array. The row builders then take named members from each
+ * element as grid texts, and amount members also keep their numeric value.
  */
 #include "imports/mvt_answer.h"
 
@@ -19,6 +20,42 @@
 
 // The indent of the "JSON Result" panel: four spaces per level.
 const QString kMvtIndent = QStringLiteral("    ");
+
+// The standard reason of an HTTP status, for a reply that came without one (HTTP/2 sends the code
+// alone). A status that is not listed gives an empty text.
+QString mvtStandardReason(int status) {
+    switch (status) {
+        case 204: return QStringLiteral("No Content");
+        case 301: return QStringLiteral("Moved Permanently");
+        case 302: return QStringLiteral("Found");
+        case 307: return QStringLiteral("Temporary Redirect");
+        case 308: return QStringLiteral("Permanent Redirect");
+        case 400: return QStringLiteral("Bad Request");
+        case 401: return QStringLiteral("Unauthorized");
+        case 403: return QStringLiteral("Forbidden");
+        case 404: return QStringLiteral("Not Found");
+        case 405: return QStringLiteral("Method Not Allowed");
+        case 408: return QStringLiteral("Request Timeout");
+        case 409: return QStringLiteral("Conflict");
+        case 410: return QStringLiteral("Gone");
+        case 422: return QStringLiteral("Unprocessable Content");
+        case 429: return QStringLiteral("Too Many Requests");
+        case 500: return QStringLiteral("Internal Server Error");
+        case 501: return QStringLiteral("Not Implemented");
+        case 502: return QStringLiteral("Bad Gateway");
+        case 503: return QStringLiteral("Service Unavailable");
+        case 504: return QStringLiteral("Gateway Timeout");
+        default: return {};
+    }
+}
+
+// "<reason> Status <code>". A received reason is kept as it is; without any reason the text is
+// "Status <code>" alone.
+QString mvtStatusText(const MvtReply& reply) {
+    const QString reason = reply.reason.trimmed().isEmpty() ? mvtStandardReason(reply.status) : reply.reason;
+    const QString code = QStringLiteral("Status ") + QString::number(reply.status);
+    return reason.isEmpty() ? code : reason + QLatin1Char(' ') + code;
+}
 
 // A member as the grid shows it: a text as it is, a number as it was
 // received, true/false, nothing for null or a missing member, and an array
@@ -56,6 +93,37 @@
     return amount;
 }
 
+// The kind of a JSON value as the panel names it to the user.
+QString mvtTypeName(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Null: return QStringLiteral("null");
+        case JsonValue::Type::Boolean: return QStringLiteral("nilai true/false");
+        case JsonValue::Type::Number: return QStringLiteral("angka");
+        case JsonValue::Type::String: return QStringLiteral("teks");
+        case JsonValue::Type::Array: return QStringLiteral("daftar");
+        case JsonValue::Type::Object: return QStringLiteral("objek");
+    }
+    return {};
+}
+
+// The first place where an answer differs from an object with a "data" array of objects, as a
+// sentence for the panel; empty when the shape is right. Elements count from 1. The sentence
+// quotes nothing from the answer.
+QString mvtShapeFault(const JsonValue& root) {
+    if (!root.isObject()) return QStringLiteral("Jawaban berupa %1, bukan objek.").arg(mvtTypeName(root));
+    const JsonValue* data = root.find(QStringLiteral("data"));
+    if (!data) return QStringLiteral("Anggota \"data\" tidak ada.");
+    if (!data->isArray()) return QStringLiteral("Anggota \"data\" berupa %1, bukan daftar.").arg(mvtTypeName(*data));
+    qsizetype position = 0;
+    for (const JsonValue& item : data->items()) {
+        ++position;
+        if (!item.isObject())
+            return QStringLiteral("Unsur ke-%1 dari \"data\" berupa %2, bukan objek.")
+                .arg(QString::number(position), mvtTypeName(item));
+    }
+    return {};
+}
+
 // ok stays false and data stays null, so every row builder returns no rows for this answer.
 MvtAnswer mvtFailure(const QString& text) {
     MvtAnswer answer;
@@ -85,9 +153,8 @@
             reply.failure.isEmpty() ? QStringLiteral("Tidak ada jawaban dari server Marivolta.") : reply.failure;
         return mvtFailure(hideMvtKey(why, key));
     }
-    // For example, a 404 reply with the reason "Not Found" shows "Not Found Status 404".
-    if (reply.status != 200)
-        return mvtFailure(hideMvtKey(reply.reason + QStringLiteral(" Status ") + QString::number(reply.status), key));
+    // For example, a 404 reply with the reason "Not Found", or with none, shows "Not Found Status 404".
+    if (reply.status != 200) return mvtFailure(hideMvtKey(mvtStatusText(reply), key));
 
     JsonValue root;
     QString indented;
@@ -104,18 +171,16 @@
     }
     // An empty "data" array passes this check and gives an ok answer with no rows. A single
     // non-object element fails the check.
-    const JsonValue* data = root.isObject() ? root.find(QStringLiteral("data")) : nullptr;
-    bool shaped = data && data->isArray();
-    if (shaped)
-        for (const JsonValue& item : data->items()) shaped = shaped && item.isObject();
-    if (!shaped)
+    const QString fault = mvtShapeFault(root);
+    if (!fault.isEmpty())
         return mvtFailure(QStringLiteral("Jawaban server Marivolta tidak bisa dibaca: yang diharapkan sebuah objek "
                                          "dengan daftar \"data\" berisi objek.\r\n\r\n") +
-                          indented);
+                          fault + QStringLiteral("\r\n\r\n") + indented);
     MvtAnswer answer;
     answer.ok = true;
     answer.panel = indented;
-    answer.data = *data;
+    // Without a fault the root is an object that has the member.
+    answer.data = *root.find(QStringLiteral("data"));
     return answer;
 }
 
